In the install tests, a failed package listing still counts as proof that a package is absent, and the companion package's byte comparison passes if neither file yields any bytes. Both situations should fail the test, so a broken read cannot pass for correct install behaviour.

Packages() runs the package listing through adb and returns only the output, discarding the exit code. CommandResult joins stdout and stderr, so when adb cannot reach the phone the returned string is an error message. A test that requires a package to be present still fails on that text, though for a misleading reason. A test that requires a package to be absent passes, because the error message does not contain the name. The companion test has the same kind of hole: it compares two ReadFileBytes results directly, and two empty strings are equal.

The exit code belongs in Packages() itself, because each caller then gets the check without having to remember it. The helper returns a string, so an ASSERT macro cannot be used there. EXPECT_EQ records the failure and still lets the text go back to the caller. I don't need to test timedOut separately, since CommandResult gives exitCode -1 for a command that was killed or could not run. In the companion test, one check that our own file's bytes are not empty is enough: once that holds, an empty read from the phone's side can no longer match. That check can be fatal, because a comparison against nothing has no value.

Take a listing that ends with exit code 1 and the text "error: device not found". At present, searching it for a refused package gives npos, which is exactly what an absence check wants. With the exit code checked, the test fails and prints adb's text. Likewise, if both reads in the companion test give "", the present EXPECT_EQ succeeds, whereas the new assertion stops the test first. ReadFileBytes probably returns an empty string for a file it cannot open, since it has no other way to report an error.

A phone with no packages still passes, because an empty listing with exit code 0 is a valid answer. The exit code covers failures that adb reports; an older shell connection may not pass on the exit status of pm itself, so I treat this as a check on adb and not on pm. No product code has to change, and the path extraction and the exact byte comparison stay as strict as they are.

@@ -72,10 +72,13 @@
 
     // Lists packages through our own adb as "package:PATH=NAME" lines, so tests search for
     // "=NAME\n" to match a whole name rather than a prefix.
+    // A listing that adb could not make fails the test here: its error text names no package, so
+    // a search for one that must be absent would pass on it.
     std::string Packages(int phone = 0) {
-        return phones_
-            .RunAdb({"-s", phones_.serial(phone), "shell", "pm", "list", "packages", "-f"})
-            .output;
+        const test::CommandResult listing = phones_.RunAdb(
+            {"-s", phones_.serial(phone), "shell", "pm", "list", "packages", "-f"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        return listing.output;
     }
 
     // Requests for an install that reached the phone (push or streamed).
@@ -204,8 +207,11 @@
     // The phone holds exactly the bytes of the companion package we carry.
     const size_t start = list.rfind("package:", at) + 8;
     const std::string onPhone = list.substr(start, at - start);
-    EXPECT_EQ(test::ReadFileBytes(phones_.stateDir() / onPhone.substr(1)),
-              test::ReadFileBytes(window_->Context().paths.systemDir / "quillet.apk"));
+    const fs::path carriedFile = window_->Context().paths.systemDir / "quillet.apk";
+    const std::string carried = test::ReadFileBytes(carriedFile);
+    // Two reads that both gave nothing would compare equal.
+    ASSERT_FALSE(carried.empty()) << carriedFile;
+    EXPECT_EQ(test::ReadFileBytes(phones_.stateDir() / onPhone.substr(1)), carried);
 }
 
 TEST_F(InstallFromWindowTest, TwoQuickPressesRunTwoInstallsThatBothFinish) {
